Memory that is freed often stays lost to QUILM.COM. `free` takes a block back only when it is the newest one, and after that it ignores the block before it, so freeing two blocks in reverse order already loses the older one. Everything has to fit in one segment, so freed memory should become available to later requests whatever the order in which blocks are freed, including for larger requests once neighbouring blocks are free. `malloc` should still return a null pointer rather than reach into the stack's room. A few bytes of bookkeeping per block are acceptable.

The heap today is two pointers. `heap_end` is where the next block goes, and `last_block` is the block handed out most recently. `malloc` rounds the size up to a multiple of 4, checks it against the room below the stack, remembers `heap_end` in `last_block` and advances. `free` compares its argument with `last_block`. If they match, it moves `heap_end` back and sets `last_block` to a null pointer. Otherwise it does nothing.

The comment says that this is all quilm's messages need, and it holds as long as only one temporary block is alive at a time and nothing is allocated after it. That is a condition on the callers that nothing in the code enforces. As soon as two temporary blocks overlap, memory is lost, and the program has only one segment for code, data, heap and stack.

Suppose `heap_end` is 0x4000. A request for 10 bytes returns 0x4000 and moves `heap_end` to 0x400C. A request for 20 bytes then returns 0x400C and moves it to 0x4020. Freeing the second block puts `heap_end` back to 0x400C and clears `last_block`. Freeing the first block now matches nothing, so its 12 bytes are gone, even though the blocks were freed in the tidiest order possible. In the other order, the first `free` is ignored and the second takes back 20 bytes, with the same 12 bytes lost.

The cause is that the heap knows nothing about a block except where the newest one starts. To take back any block, `free` must learn its size from the pointer alone. The usual answer is to store the size just in front of the bytes that `malloc` returns, and I do that with one `std::size_t`. A side table of sizes would need a fixed capacity or an allocator of its own, and neither is attractive here.

A smaller fix would be to remember the previous block in each header and pop several blocks in a row. That repairs the reverse order but not the case where the older block is freed first, and it costs the same four bytes per block. For that price I prefer a proper list of holes, which handles both orders.

A hole needs no memory beyond its own. Its size is already in front, and the link to the next hole can lie where the caller's bytes were. This means that a block must never be smaller than a `Block`, which is 8 bytes with 4-byte pointers. A request for up to 4 bytes fits in that anyway. A request for 0 bytes is raised to that minimum, so `malloc(0)` now returns a block of its own instead of the address that the next block will have. The remark about `malloc(0)` among the omitted edges therefore has to go.

I keep the holes in address order. An unordered list would make `free` shorter, but joining neighbours would then need a search of its own, and without joining the heap would break up into pieces that no larger request can use. With the order kept, a single walk finds both the hole that ends where the freed block starts and the hole that may start where it ends.

`free` keeps two invariants: no two holes touch, and no hole touches `heap_end`. If the joined block ends at `heap_end`, it leaves the list and `heap_end` moves back to its start. This keeps the present behaviour for the newest block and extends it, because holes directly before that block go back together with it. It also means that memory at the end can serve a request of any size that fits, not just one the size of an old hole.

`malloc` looks for the first hole that is large enough and goes to `heap_end` only when there is none. A best-fit search would save little with so few holes. When the hole is larger than needed, I cut the new block from its end, so the rest stays at the same address and no link has to change. If the rest would be smaller than a `Block`, the caller gets the whole hole, and its stored size stays correct for the later `free`. The names of the command line stay until the end, and while nothing has been freed the list is empty, so allocating many names costs no search.

With the same two requests, the new lines place the first block at 0x4000 with 16 bytes in total and return 0x4004. The second block starts at 0x4010 with 24 bytes, its pointer is 0x4014, and `heap_end` becomes 0x4028. Freeing the second and then the first block moves `heap_end` to 0x4010 and then to 0x4000. In the other order, the first `free` leaves a 16-byte hole. The second joins it into 40 bytes that end at `heap_end`, so `heap_end` again returns to 0x4000. If a request for 8 bytes comes while that hole exists, it needs 12 bytes in total. The 4 bytes left over cannot hold a `Block`, so the request gets the whole hole at 0x4004.

The limit check needs some care because the header is added after the rounding. I compare the rounded size with `limit` first, so that adding `header_size` to a very large request cannot wrap it round to a small one. The existing comparison with `limit - used` then applies to the whole block. The price is visible at the very edge: with exactly 12 bytes left, a request for 12 bytes succeeds today and will fail, because it needs 16. Many short names also take four bytes more each. For the ability to reuse everything else, I think that is a fair trade.

`free` now reads and writes in front of the pointer it is given, so it relies on the standard contract: a null pointer, or a block from `malloc` that has not been freed since. Today a stray pointer is simply ignored. The callers in the core use the standard headers and probably keep to that contract already, but their calls to `free` deserve a check. Since the parameter is now really used to modify the block, the cppcheck suppression for a parameter that could be const has lost its reason and should go as well.

The comments need the same attention as the code. The introduction calls this a heap that only grows, and the comment above `heap_end` explains the old rule, so both have to describe the holes instead. That second comment should also state the two invariants, because `free` depends on them when it assumes that a single neighbour on each side is enough.

The introduction says that the host's tests reach text.cpp, so a test of the heap probably has to run as a DOS program. It should free two blocks in both orders and check that the next request gets the first address again. It should free the middle one of three blocks and see a smaller request land inside it, and free two neighbours and see a request that needs both of them succeed. A request larger than the room should still return a null pointer, and `free` of a null pointer should change nothing.

@@ -1,7 +1,7 @@
 // The few pieces of a C library that QUILM.COM needs, written for it: the
 // command line, the memory and string functions the compiler and quilm
-// call, a heap that only grows, and standard input as a text stream, which
-// the wait reads. What needs no DOS is in text.cpp, where
+// call, a heap that uses freed memory again, and standard input as a text
+// stream, which the wait reads. What needs no DOS is in text.cpp, where
 // the host's tests reach it.
 //
 // Each function is declared here as this library has it, not taken from
@@ -15,8 +15,6 @@
 // - memcpy, memmove and memset count in CX, the low half of the count: a
 //   count of 64 KiB or more, which cannot fit the one segment, is never
 //   asked for.
-// - malloc(0) gives the place the next block will have; quilm asks for
-//   names and a list with a null pointer at its end, never for nothing.
 // - The compiler keeps values in the upper halves of the 32-bit registers
 //   across int 21h: DOS, its drivers and DOSBox are 16-bit code that
 //   leaves them as they were.
@@ -126,12 +124,69 @@
 
 namespace {
 
-// The heap lies between the data and the stack's room below SP. It only
-// grows, except that freeing the last block takes it back, which is all
-// that quilm's messages need; the names of the command line stay until
-// the end.
+// The heap lies between the data and the stack's room below SP, as blocks
+// side by side from heap_start to heap_end. The size of a block stands in
+// front of the bytes that malloc gives, and is all that a block in use
+// needs. A freed block is a hole: it keeps its size, and the link to the
+// next hole lies where the bytes were.
+//
+// The holes are linked in the order of their addresses. No hole touches
+// another one or heap_end, since free joins neighbours and takes a hole at
+// the end off the heap. The names of the command line stay until the end;
+// while nothing is freed there is no hole, and malloc has none to search.
+struct Block {
+	std::size_t size; // of the whole block, this member included
+	Block *next_hole; // in a hole only; else the first bytes given
+};
+
+constexpr std::size_t header_size = offsetof(Block, next_hole);
+static_assert(header_size % 4 == 0 && sizeof(Block) % 4 == 0);
+
 char *heap_end = heap_start;
-char *last_block = nullptr;
+Block *first_hole = nullptr;
+
+Block *block_at(void *place)
+{
+	return static_cast<Block *>(place);
+}
+
+char *start_of(Block *block)
+{
+	return reinterpret_cast<char *>(block);
+}
+
+char *end_of(Block *block)
+{
+	return start_of(block) + block->size;
+}
+
+void *bytes_of(Block *block)
+{
+	return start_of(block) + header_size;
+}
+
+// Takes a block of size bytes, its header included, from the first hole
+// that is large enough. Returns the bytes behind the header, or a null
+// pointer when no hole is.
+void *take_from_hole(std::size_t size)
+{
+	Block **link = &first_hole;
+	while (*link != nullptr && (*link)->size < size)
+		link = &(*link)->next_hole;
+	Block *const hole = *link;
+	if (hole == nullptr)
+		return nullptr;
+	if (hole->size - size < sizeof(Block)) {
+		// The rest could not be a hole: it goes with the block.
+		*link = hole->next_hole;
+		return bytes_of(hole);
+	}
+	// Cut the block from the end, so that the hole stays where it is.
+	hole->size -= size;
+	Block *const block = block_at(end_of(hole));
+	block->size = size;
+	return bytes_of(block);
+}
 
 } // namespace
 
@@ -141,20 +196,53 @@
 		stack_top - reinterpret_cast<std::uintptr_t>(stack_size);
 	const std::size_t used = reinterpret_cast<std::uintptr_t>(heap_end);
 	size = (size + 3) & ~std::size_t{3}; // pointers are 4 bytes
+	if (size > limit)
+		return nullptr;
+	size += header_size;
+	if (size < sizeof(Block))
+		size = sizeof(Block); // room for a hole once it is freed
+	if (void *bytes = take_from_hole(size))
+		return bytes;
 	if (used > limit || size > limit - used)
 		return nullptr;
-	last_block = heap_end;
+	Block *const block = block_at(heap_end);
+	block->size = size;
 	heap_end += size;
-	return last_block;
-}
-
-// The C library's own signature.
-// cppcheck-suppress constParameter
+	return bytes_of(block);
+}
+
+// Takes a null pointer, or a block of malloc's that is still in use.
 extern "C" void free(void *block)
 {
-	if (block != nullptr && block == last_block) {
-		heap_end = last_block;
-		last_block = nullptr;
+	if (block == nullptr)
+		return;
+	Block *freed = block_at(static_cast<char *>(block) - header_size);
+
+	// Pass the holes that end before the block without touching it.
+	Block **link = &first_hole;
+	while (*link != nullptr && end_of(*link) < start_of(freed))
+		link = &(*link)->next_hole;
+
+	Block *const hole = *link;
+	if (hole != nullptr && end_of(hole) == start_of(freed)) {
+		// It ends where the block starts: it grows by the block.
+		hole->size += freed->size;
+		freed = hole;
+	} else {
+		freed->next_hole = hole;
+		*link = freed;
+	}
+
+	Block *const behind = freed->next_hole;
+	if (behind != nullptr && end_of(freed) == start_of(behind)) {
+		freed->size += behind->size;
+		freed->next_hole = behind->next_hole;
+	}
+
+	// A hole at the end is the last one: the heap shrinks by it.
+	if (end_of(freed) == heap_end) {
+		heap_end = start_of(freed);
+		*link = nullptr;
 	}
 }
 
